LockPlayerMovement() and UnlockPlayerMovement() act only on whatever component playerJoystickMovement refers to at that moment. If that reference is unset and has not been read yet, the lock is silently lost. A different component in the authored movement reference keeps walking, and if the reference changes during a lock, the old component stays locked for good.

A lock should hold the player itself: both movement references, whether or not anything read them earlier, plus any movement component first read through PlayerManager while the lock is held. Unlocking should free every component that was locked. Pause and other lock sources must stay independent.

LockPlayerMovement() takes the instance, reads manager->playerJoystickMovement.Get() and locks that component with ELockSource::PlayerManager. UnlockPlayerMovement() does the same read and calls Unlock. Both use the raw field, while PlayerJoystickMovement() goes through Part, which searches for the component when the field is unset. So the lock depends on something else having called the accessor first, and nothing in the lock's name or comment warns of that.

In practice the order often happens to work. PlayerVisual stores PlayerManager::PlayerJoystickMovement() in a reference of its own, and that read fills the field as a side effect. A caller that locks before that read, for example while a scene is still starting, gets neither a lock nor any sign of failure. I want the lock to work without relying on another component's timing.

The second gap is the movement field. The comment on Movement() says that it can return another component than PlayerJoystickMovement() does. The tutorial steps enable and disable whatever Movement() returns, so that reference matters to the game. When the two references differ, today's lock holds one component and leaves the other free to move the avatar.

The third gap is that the lock and the unlock each read the reference separately. Both references are public and weak, so the field can be reassigned, or can become empty and be searched for again, between the two calls. The unlock then goes to the new component. The old one, if it is still alive, keeps its count for the PlayerManager source, and no later call through the manager reaches it.

The smallest fix would be to call Part in both functions. That cures only the first gap, because the release would still go to the current component rather than the one that was locked. Locking every PlayerJoystickMovement below the player is another option, but it would miss an authored reference that points elsewhere and would hold components that the manager does not name. I prefer to treat the lock as a small piece of state: the player it belongs to, and the movement components it has been put on.

That state can live in this file's anonymous namespace, as a WalkingLock class with one instance, so the public interface of PlayerManager stays as it is. There is one player at a time, so one instance is enough. It keeps only engine::Ref values, which read as null once their target is destroyed, so it neither prolongs a component's life nor reaches a dead one. When the player is destroyed, its reference goes empty and the lock no longer spreads to anything, so a later player does not inherit it.

LockPlayerMovement() records the manager and then calls Hold on the result of Part and on the authored movement. Hold adds the component to the list if it is absent and always calls Lock. The repeated Lock is deliberate: calling the function twice today also reaches Lock twice, and PlayerJoystickMovement documents that each source holds at most one count. For the same reason it does no harm when both references name the same component.

A component can also appear after the lock was taken, either because the player had none at the time or because a reference was changed. For that, PlayerJoystickMovement() and Movement() pass their result through Cover, which holds a component that is not yet in the list while a player owns the lock. A getter that may lock something is slightly surprising, so I state it in comments at both accessors. The alternative is to check each frame, which this manager has no reason to do. A replacement that is not read through the manager stays free until it is, and I accept that limit.

Order matters inside the class. Hold records the component before locking it, so if Lock ever leads back to one of the accessors, Cover finds the component in the list and does not recurse. Release clears the owner and moves the list out before it unlocks anything, so code that runs during Unlock sees a lock that is already gone and cannot change the list being iterated.

Take compares the recorded player with the new one and releases the old list if they differ. Components of a destroyed player are normally dead by then and are skipped. A component that outlived it is freed instead of staying locked without an owner. UnlockPlayerMovement() keeps its present lines after the release, so a PlayerManager count put on the referenced component directly is still freed as it is today. In the usual case this means a second Unlock on the same component, which is documented to change nothing.

Take a player whose playerJoystickMovement is unset and unread, with one movement component A on a child object. Under the present lines LockPlayerMovement() finds null and A.MovementLock() stays 0. Under the new lines Part finds A and the count becomes 1. A second call leaves it at 1, and UnlockPlayerMovement() brings it back to 0.

Now let playerJoystickMovement be A and movement be B. Today a lock gives A a count of 1 and B a count of 0; afterwards it gives both 1. If the first field is then pointed at C and the lock is released, today's unlock goes to C and leaves A at 1. With the remembered list, A and B both return to 0. If C is read through PlayerJoystickMovement() before the release, it goes to 1 and then back to 0 as well.

Tests should pin down those cases: a lock before any read, two different components, a reference changed under the lock, and a component first read while the lock is held. One more should lock, pause, unlock and check that the Pause count remains, since only the PlayerManager source is touched. Another should destroy a locked player and check that a new one starts free. Calling both functions without a player must still do nothing. It remains to be checked that Lock is safe on a component whose Awake has not run, because an early lock can now reach one; it probably only adjusts counts.

@@ -2,10 +2,16 @@
  * Gives other code static access to the one player object: its parts, its direction from a point
  * and a lock on its walking. The static accessors start from Instance() and return null or a zero
  * vector when there is no player, so callers can run in a scene without one. Part references left
- * unset are searched for on first read and then kept. Two callbacks are also registered during
- * static initialisation, through which triggers and dirt puddles reach the player.
+ * unset are searched for on first use and then kept. The walking lock is the player's own: it is
+ * put on both movement references, and on any movement part first read while it is held. Two
+ * callbacks are also registered during static initialisation, through which triggers and dirt
+ * puddles reach the player.
  */
 #include "src/game/Player/PlayerManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Types.h"
 #include "src/game/InsideColliderTrigger.h"
@@ -18,6 +24,47 @@
 namespace Quenlo::Tillbrook::Player {
 
 namespace {
+// The manager's lock on walking. It remembers whose lock it is and which movement parts it was put
+// on, so the release reaches those same parts even when the manager's references have changed.
+class WalkingLock {
+public:
+    // A lock left from an earlier player is released first, so no part stays locked without an owner.
+    void Take(PlayerManager& manager) {
+        if (player.Get() != &manager) Release();
+        player.Reset(&manager);
+    }
+
+    // The part is remembered before it is locked, so a read of the manager from inside Lock finds it
+    // held already. Locking a held part again keeps its one count.
+    void Hold(PlayerJoystickMovement* part) {
+        if (!part) return;
+        if (!Holds(part)) parts.emplace_back(part);
+        part->Lock(PlayerJoystickMovement::ELockSource::PlayerManager);
+    }
+
+    // Extends a lock that is held to a part it does not hold yet; returns the part for the accessors.
+    PlayerJoystickMovement* Cover(PlayerJoystickMovement* part) {
+        if (player && !Holds(part)) Hold(part);
+        return part;
+    }
+
+    // The lock is given up before any part is unlocked, so nothing is covered again meanwhile.
+    void Release() {
+        player.Reset();
+        for (auto& part : std::exchange(parts, {}))
+            if (part) part->Unlock(PlayerJoystickMovement::ELockSource::PlayerManager);
+    }
+
+private:
+    bool Holds(const PlayerJoystickMovement* part) const {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    engine::Ref<PlayerManager> player;  // empty while no lock is held, or once its player is gone
+    std::vector<engine::Ref<PlayerJoystickMovement>> parts;
+};
+WalkingLock walkingLock;
+
 // Stuck-player triggers sit below the player; this is how they recognise it.
 [[maybe_unused]] const bool playerLookupSet =
     (InsideColliderTrigger::SetPlayerLookup(
@@ -48,7 +95,8 @@
 }
 
 // Takes a pointer to the member, so one body serves the three looked-up parts. A search that finds
-// nothing leaves the reference empty, and the next call searches again.
+// nothing leaves the reference empty, and the next call searches again. The walking lock comes through
+// here too, so it does not depend on an earlier read.
 template <class T>
 T* PlayerManager::Part(engine::Ref<T> PlayerManager::*field) {
     auto* manager = Instance();
@@ -60,15 +108,16 @@
 
 Player::PlayerGrab* PlayerManager::PlayerGrab() { return Part(&PlayerManager::playerGrab); }
 Player::PlayerJoystickMovement* PlayerManager::PlayerJoystickMovement() {
-    return Part(&PlayerManager::playerJoystickMovement);
+    // A part found while the walking lock is held is locked as well.
+    return walkingLock.Cover(Part(&PlayerManager::playerJoystickMovement));
 }
 Player::PlayerInteraction* PlayerManager::PlayerInteraction() { return Part(&PlayerManager::playerInteraction); }
 
 // Reads its own field without any search, so it can be null, or another component, while
-// PlayerJoystickMovement() returns one.
+// PlayerJoystickMovement() returns one. The walking lock covers it in the same way.
 Player::PlayerJoystickMovement* PlayerManager::Movement() {
     auto* manager = Instance();
-    return manager ? manager->movement.Get() : nullptr;
+    return walkingLock.Cover(manager ? manager->movement.Get() : nullptr);
 }
 
 Quenlo::Market::Movements::ISpeed* PlayerManager::PlayerMovement() { return PlayerJoystickMovement(); }
@@ -94,14 +143,19 @@
 }
 
 // Holds a lock source separate from the pause's, so the matching unlock does not free a paused
-// avatar.
+// avatar. The two references usually name one component, which then still holds one count.
 void PlayerManager::LockPlayerMovement() {
     auto* manager = Instance();
-    if (auto* movementPart = manager ? manager->playerJoystickMovement.Get() : nullptr)
-        movementPart->Lock(PlayerJoystickMovement::ELockSource::PlayerManager);
+    if (!manager) return;
+    walkingLock.Take(*manager);
+    walkingLock.Hold(Part(&PlayerManager::playerJoystickMovement));
+    walkingLock.Hold(manager->movement.Get());
 }
 
+// Frees the parts that were locked, whatever the references name now. The current part is unlocked
+// after them, in case this source was locked on it directly.
 void PlayerManager::UnlockPlayerMovement() {
+    walkingLock.Release();
     auto* manager = Instance();
     if (auto* movementPart = manager ? manager->playerJoystickMovement.Get() : nullptr)
         movementPart->Unlock(PlayerJoystickMovement::ELockSource::PlayerManager);
